Each numeric field that the /proc/PID/stat parser extracts is spelled out several times within the parser: its number, its conversion, its part in the combined validity check and its copy into the result. The resident-set field also serves as the end of the scan. Adding or changing a field means keeping these in step by hand, and a missed one can go unnoticed. We want each numeric field described in one place in this file, with conversion, rejection and scan length following from that. Which lines are accepted, and the values returned for them, must stay as they are.

The parser needs five numbers from a stat line, and today each of them is written out in four places. There is a constant for its field number, a local optional filled by `wholeUnsigned`, a term in the long `if (!flags || !user || ...)` condition, and an assignment into `stat`. Nothing connects these four places except that somebody typed them consistently. On top of that, `kResidentField` has a second job: it sizes the `fields` array and bounds the `while` loop, simply because 24 happens to be the highest number in use.

The results are right today, but the arrangement is fragile. If someone adds a field and forgets its term in the condition, the later assignment dereferences an optional that may be empty, which is undefined behaviour and compiles without an error. If the new field has a number above 24 and the array bound is overlooked, indexing `fields` with it goes past the end of the array. If the assignment is forgotten, the member silently keeps its default of zero.

What these five fields have in common is a number and a destination, so I describe each one as exactly that pair: an `int` and a pointer to a `std::uint64_t` member of `PidStat`. All five destinations already have that type, so one pointer-to-member type covers them and no casts or per-field functions are needed. A constexpr array, `kNumericFields`, holds the pairs, and a single loop after the state check converts, rejects and stores. The state stays apart with its own constant, because it is a single character and not a number.

The end of the scan should follow from the table too. I could take the number of the last entry, but then the table would have to stay in ascending order, and an entry in the wrong position would bring back the indexing past the end. Computing the maximum at compile time, starting from `kStateField`, costs a few more lines and makes the order irrelevant. `kLastField` then sizes the array and bounds the loop, and its value with the present entries is 24, the same as `kResidentField`.

I also considered dropping the array of cut fields and converting each number while walking the line. That would avoid keeping slots that are not read, but it ties the scanning rules to the table and needs the order again. The scanning loop is sound as it stands: it requires one space before each field and returns nothing when the space is absent. I leave its logic alone and change only its bound and the comments that mention field 24 by number.

Take the line `7 (a) S 1 7 7 0 -1 2097216 0 0 0 0 3 4 0 0 20 0 1 0 55 0 12` followed by a newline. The present lines give state `S`, `flags` 2097216, `userTicks` 3, `systemTicks` 4, `startTicks` 55 and `residentPages` 12. With the table, fields 9, 14, 15, 22 and 24 are read from the same slots and go to the same members, so the result is identical. Field 8 holds -1 here, which `wholeUnsigned` would refuse because of the sign, but it is not among the needed fields and so is not converted under either form.

Now put `-4` in field 15 of that line. Today `system` is empty, the combined condition is true and the function returns `std::nullopt`. In the new loop, `flags` and `userTicks` have already been written to the local `stat` when the third entry fails, and the function then returns `std::nullopt` as well. The partly filled `stat` is local and is discarded, so the caller cannot see the difference. `ProcessTableReader.cpp` calls `parsePidStat` with the same signature and needs no change.

The comments need some care. The opening comment names the resident-set field as the end of the cut, and two comments near the loop give 24 as the limit. They would remain correct only until the table gains a higher number, so they should refer to the last needed field instead. A new field will still need a member in `PidStat`, which belongs to the header, but in this file one table entry and the array's size are enough, and both sit together.

A test should use a line in which the five numbers all differ, because a table entry pointing at the wrong member compiles cleanly and equal values would hide the mistake. It should also break each needed field in turn, for instance with a sign, and expect `std::nullopt`, and it should include a line that ends before field 24. `ProcessReadersTest.cpp` already compares rejected lines with `std::nullopt`, so such cases would fit there, although whether it covers all five fields still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits one /proc/PID/stat line by hand. The short name is taken between the first '(' and the
- * last ')'. The fields after it are cut at single spaces up to the resident-set field, and the
- * numeric ones must be whole unsigned decimals.
+ * last ')'. The fields after it are cut at single spaces up to the last one the parser needs, and
+ * the numeric ones it needs must be whole unsigned decimals.
  */
 #include "platform/linux/process/PidStatParser.h"
 
@@ -12,11 +12,32 @@
 
 // Field numbers as proc(5) counts them, 1-based from the pid.
 constexpr int kStateField = 3;
-constexpr int kFlagsField = 9;
-constexpr int kUserTimeField = 14;
-constexpr int kSystemTimeField = 15;
-constexpr int kStartTimeField = 22;
-constexpr int kResidentField = 24;
+
+// A needed numeric field: its proc(5) number and the member that receives its value.
+struct NumericField {
+    int number;
+    std::uint64_t PidStat::*member;
+};
+
+// Every numeric field the parser needs, in any order.
+constexpr std::array<NumericField, 5> kNumericFields{{
+    {9, &PidStat::flags},
+    {14, &PidStat::userTicks},
+    {15, &PidStat::systemTicks},
+    {22, &PidStat::startTicks},
+    {24, &PidStat::residentPages},
+}};
+
+// The highest field number needed; the line is cut no further than this.
+constexpr int kLastField = [] {
+    int last = kStateField;
+    for (const NumericField& needed : kNumericFields) {
+        if (needed.number > last) {
+            last = needed.number;
+        }
+    }
+    return last;
+}();
 
 // Accepts only non-empty text that from_chars consumes completely; a sign, trailing characters or
 // a value beyond 64 bits gives nothing.
@@ -42,21 +63,21 @@
     stat.command = text.substr(open + 1, close - open - 1);
 
     // The fields after the name, from field 3 on, each preceded by one space.
-    std::array<std::string_view, kResidentField + 1> fields{};
-    // The array is indexed by proc(5) field number, so slots 0 to 2 stay empty and field 24 lands
-    // in the last slot.
+    std::array<std::string_view, kLastField + 1> fields{};
+    // The array is indexed by proc(5) field number, so slots 0 to 2 stay empty and kLastField
+    // lands in the last slot.
     int field = kStateField;
     std::size_t position = close + 1;
-    while (field <= kResidentField) {
+    while (field <= kLastField) {
         // Each field must begin with one space. Two spaces in a row give an empty field, which is
-        // then rejected as a number or as the state. A line ending before field 24 fails here.
+        // then rejected if it is needed. A line ending before kLastField fails here.
         if (position >= text.size() || text[position] != ' ') {
             return std::nullopt;
         }
         ++position;
         std::size_t end = position;
         // A newline ends a field too, so the line's trailing newline is not part of the last field
-        // read; fields after 24 are never looked at.
+        // read; fields after kLastField are never looked at.
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
             ++end;
         }
@@ -69,20 +90,14 @@
         return std::nullopt;
     }
     stat.state = fields[kStateField][0];
-    const auto flags = wholeUnsigned(fields[kFlagsField]);
-    const auto user = wholeUnsigned(fields[kUserTimeField]);
-    const auto system = wholeUnsigned(fields[kSystemTimeField]);
-    const auto start = wholeUnsigned(fields[kStartTimeField]);
-    const auto resident = wholeUnsigned(fields[kResidentField]);
     // Any needed field that is empty or not a plain number rejects the whole line rather than
     // leaving zeros.
-    if (!flags || !user || !system || !start || !resident) {
-        return std::nullopt;
+    for (const NumericField& needed : kNumericFields) {
+        const auto value = wholeUnsigned(fields[static_cast<std::size_t>(needed.number)]);
+        if (!value) {
+            return std::nullopt;
+        }
+        stat.*needed.member = *value;
     }
-    stat.flags = *flags;
-    stat.userTicks = *user;
-    stat.systemTicks = *system;
-    stat.startTicks = *start;
-    stat.residentPages = *resident;
     return stat;
 }
